When the state report lists no state, it goes straight from its headings to zero or near-zero totals. The reader cannot tell missing statistics from states that have nothing to count. The report should say which it is, so the user knows whether to update the statistics.

The state report loops directly over what readRows returns and then appends the totals. If nothing was read, the loop body never runs, and the report closes with "0" and "0.0000", as the comment above the return says. If rows were read but each count rounds to 0, the loop leaves them all out, and the result can look exactly the same. The first case needs the user to update the statistics, while the second is a valid answer.

To tell the two apart, I need to know after the loop whether any row was read and whether any was listed. Holding the result of readRows in a local `rows` answers the first question. Taking the size of `lines` before the loop and comparing it afterwards answers the second without a flag set inside the loop. I considered testing the totals for zero instead, but they also include rows that are not listed, so small counts could add up to a non-zero total above an empty listing. They also cannot show whether the table was empty.

With an empty table, the lines after the headings are today only the totals. They will be preceded by "NO STATE STATISTICS ARE STORED. UPDATE YOUR STATISTICS FIRST." With two rows, TX at 0 and OK at 0.4, both are left out today and the count total prints "0". The new line before that total will be "NO STATE HAS A COUNT TO LIST." If a third row has a count of 3, it is listed and neither message appears, so that report keeps its present lines.

The totals stay last in every case, which suits anything that looks for them at the end. The batch command and the evidence pack also use this report, so they will carry the message too. Tests should pin down the empty table, a table whose counts all round to 0, and a table with one listed state and no message. The first two should also check that the message comes directly before the totals.

@@ -181,9 +181,11 @@
     float countTotal = 0;
     float percentageTotal = 0;
     // The rows come sorted by state, and no reason column is read.
-    for (const StatisticsRow& row :
-         readRows(connection, tables::stateStatistics, columns::stateStatistics::state, QString(),
-                  {columns::stateStatistics::state})) {
+    const std::vector<StatisticsRow> rows =
+        readRows(connection, tables::stateStatistics, columns::stateStatistics::state, QString(),
+                 {columns::stateStatistics::state});
+    const auto linesBeforeRows = lines.size();
+    for (const StatisticsRow& row : rows) {
         countTotal += float(row.count);
         percentageTotal += float(row.percentage);
         // Unlike in the title report, a count that rounds to 0 is left out too. For example, 0.4
@@ -195,6 +197,14 @@
                                          {fourDecimals(float(row.percentage)), 10, "_", "Y"}},
                                         kGap);
     }
+    // An empty listing says why it is empty: either the table holds no rows, or every row was left
+    // out by its count. The totals alone look the same in both cases.
+    if (lines.size() == linesBeforeRows) {
+        lines << (rows.empty()
+                      ? QStringLiteral(
+                            "NO STATE STATISTICS ARE STORED. UPDATE YOUR STATISTICS FIRST.")
+                      : QStringLiteral("NO STATE HAS A COUNT TO LIST."));
+    }
     // With no rows read, the totals print as "0" and "0.0000".
     return lines << totals(countTotal, percentageTotal);
 }
